The helpers behind the frame drawing test are harder to follow than the check they make. The side of a frame travels as a number from 0 to 3. One function turns that number into geometry through chained conditionals, while another keeps the matching names in a separate array, so the two must agree by position. The choice of which frames count is also mixed into the loop that samples their edges. Please make each side's name and geometry live together and the selection of frames readable by itself, with the sampled pixels and the reported texts unchanged.

The number that stands for a side has two independent readers. In `edgeShows`, `side` is an `int`, and only the comment says that 0 is top, 1 right, 2 bottom and 3 left. In `framesCut`, a local array of four strings repeats the same order, so that `sides[side]` can name the side that lacks its edge. Nothing ties the two together. If somebody reorders one of them, the code still compiles and the test reports a gap on the wrong side of the frame, which sends the reader to the wrong place.

The geometry is scattered as well. `horizontal` compares `side` with 0 and 2, `edge` chains three conditionals, and `inward` compares `side` with 0 and 3. The `pixel` lambda then consults `horizontal` twice more, to decide which of `position` and `across` is x and which is y. To learn what the right side does, I have to evaluate five expressions in my head, although the answer is simple: its edge starts at the top right corner, runs down, and has its inside to the left.

I therefore describe a side as data. A small `Side` struct holds the name, the start of the edge and its direction as fractions of the frame's width and height, and a unit step towards the inside. A table of four such entries replaces both the numbering and the array of strings. `edgeShows` computes one point on the edge and moves it along `inward`, with no case distinction left. The loop in `framesCut` walks the table and takes the name from the same entry that supplied the geometry.

An enum would be the smaller step, and it would remove the bare numbers. It would keep the chained conditionals, however, and it would still need a separate mapping from side to name. Another candidate is to build a `QLineF` per side and call `pointAt`. That recovers the length by subtracting two end coordinates, which can round differently from the width or height used today. Since the result goes through `std::floor`, I prefer arithmetic that matches the present one term by term.

The match is easy to check with a frame whose device rectangle has left 12.5, top 20, width 250 and height 100, in an image with ratio 1.25. For the right side at `along` 0.2, the present lines give `position` 40, `edge` 262.5 and `inward` -1, so depth 0.5 reads pixel (262, 40). With the table, the start (1, 0) plus 0.2 times the direction (0, 1) gives (1, 0.2), which scales to the point (262.5, 40). Half a step along (-1, 0) leads to (262, 40) again. The `outside` sample has depth -2.875 and reads column 265 in both forms.

The top side shows the other orientation. At `along` 0.2 the present code has `position` 62.5 and `edge` 20, and depth 0.5 reads pixel (62, 20). In the new form the fractions are (0.2, 0), the edge point is (62.5, 20), and the step goes down, which ends in the same pixel. The fractions in the table are only 0 and 1 and the steps only 0, 1 and -1, so multiplying by them adds no rounding of its own. Negative depths still lead outside the frame, and the `image.valid` test still covers points beyond the image.

The `ratio` parameter is redundant too. `framesCut` reads it from `image.devicePixelRatio()` and hands it over next to that very image. `edgeShows` can ask the image itself, which shortens the call and rules out a ratio that belongs to another image. `framesCut` keeps its own `ratio`, because it needs it to convert each frame's rectangle to device pixels.

The remaining noise in `framesCut` is the selection of frames. The four shapes that draw a box sit in a local variable in the middle of the loop, just before the conditions on visibility and object name. I move the shape question into a helper, `boxed`, which lists the same four shapes: `Box`, `Panel`, `StyledPanel` and `WinPanel`. The loop then states its filter in one line, and the order of the three conditions stays as it is.

No new case is needed, because the set of frames, the sample positions and the text of an entry such as "List2 top" do not change. The existing test remains the check, and it should be run at fractional scaling as well as at 100 %, since that is where a slip in the edge arithmetic would move a sample to a neighbouring pixel. The table order also matters a little: it keeps top, right, bottom, left, so a frame that lacks several sides lists them in the same sequence as before.

@@ -9,22 +9,34 @@
 
 int lightness(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel); }
 
+// A side of a frame: where its edge starts and which way it runs, in fractions of the frame's
+// width and height, and the step of one pixel from the edge towards the frame's inside.
+struct Side {
+  const char* name;
+  QPointF start;
+  QPointF direction;
+  QPointF inward;
+};
+
+constexpr Side sides[] = {
+    {"top", {0, 0}, {1, 0}, {0, 1}},
+    {"right", {1, 0}, {0, 1}, {-1, 0}},
+    {"bottom", {0, 1}, {1, 0}, {0, -1}},
+    {"left", {0, 0}, {0, 1}, {1, 0}},
+};
+
 // Whether the edge of the frame `device` (the frame's rectangle in device pixels of `image`)
-// shows at `along` (0 to 1) on side `side` (0 top, 1 right, 2 bottom, 3 left): a pixel darker
-// than both the surface outside the frame and its inside, within reach of the edge.
-bool edgeShows(const QImage& image, const QRectF& device, int side, double along, double ratio) {
-  const bool horizontal = side == 0 || side == 2;
-  const double position = horizontal ? device.left() + along * device.width()
-                                     : device.top() + along * device.height();
-  const double edge = side == 0 ? device.top()
-                      : side == 1 ? device.right()
-                      : side == 2 ? device.bottom()
-                                  : device.left();
-  const int inward = side == 0 || side == 3 ? 1 : -1;
+// shows at `along` (0 to 1) of `side`: a pixel darker than both the surface outside the frame
+// and its inside, within reach of the edge.
+bool edgeShows(const QImage& image, const QRectF& device, const Side& side, double along) {
+  const double ratio = image.devicePixelRatio();
+  const QPointF at = side.start + side.direction * along;
+  const QPointF edge(device.left() + at.x() * device.width(),
+                     device.top() + at.y() * device.height());
   const auto pixel = [&](double depth) {
-    const double across = edge + inward * depth;
-    const int x = static_cast<int>(std::floor(horizontal ? position : across));
-    const int y = static_cast<int>(std::floor(horizontal ? across : position));
+    const QPointF point = edge + side.inward * depth;
+    const int x = static_cast<int>(std::floor(point.x()));
+    const int y = static_cast<int>(std::floor(point.y()));
     return image.valid(x, y) ? lightness(image.pixel(x, y)) : -1;
   };
   const int outside = pixel(-1.5 * ratio - 1);
@@ -36,23 +48,26 @@
   return false;
 }
 
+// Whether `frame` is of a shape that draws an edge on all four sides.
+bool boxed(const QFrame& frame) {
+  const QFrame::Shape shape = frame.frameShape();
+  return shape == QFrame::Box || shape == QFrame::Panel || shape == QFrame::StyledPanel ||
+         shape == QFrame::WinPanel;
+}
+
 // The frames of `window` whose edges do not all show, each with the sides that lack: "List2 top".
 std::vector<std::string> framesCut(QWidget& window) {
   const QImage image = window.grab().toImage();
   const double ratio = image.devicePixelRatio();
   std::vector<std::string> cut;
   for (QFrame* frame : window.findChildren<QFrame*>()) {
-    const QFrame::Shape shape = frame->frameShape();
-    const bool boxed = shape == QFrame::Box || shape == QFrame::Panel ||
-                       shape == QFrame::StyledPanel || shape == QFrame::WinPanel;
-    if (!boxed || !frame->isVisibleTo(&window) || frame->objectName().isEmpty()) continue;
+    if (!boxed(*frame) || !frame->isVisibleTo(&window) || frame->objectName().isEmpty()) continue;
     const QRectF device(QPointF(frame->mapTo(&window, QPoint(0, 0))) * ratio,
                         QSizeF(frame->size()) * ratio);
-    const char* sides[] = {"top", "right", "bottom", "left"};
-    for (int side = 0; side < 4; ++side) {
+    for (const Side& side : sides) {
       for (double along : {0.2, 0.35, 0.65, 0.8}) {
-        if (!edgeShows(image, device, side, along, ratio)) {
-          cut.push_back(frame->objectName().toStdString() + " " + sides[side]);
+        if (!edgeShows(image, device, side, along)) {
+          cut.push_back(frame->objectName().toStdString() + " " + side.name);
           break;
         }
       }
